Two of the Log tests write lines through the open log at the real time, then look for them in the file named after the day on which they do the reading. If local midnight passes between writing and reading, the lines are in the previous day's file, or spread over both, and the tests fail although the log did nothing wrong. Both tests should find their lines whether or not midnight falls during the run, and still demand the same lines. Reading across midnight should itself be checked at fixed times, so that it does not depend on when the suite runs.

ErrorsGoToStandardErrorWhileNothingIsOpen and LinesOfManyThreadsStayWhole both open the real log on a temporary folder, write to it, close it and then read the result back. Each builds the file name from logDay(std::chrono::system_clock::now()), and calls it only after logging::close(). The name therefore stands for the day of the reading, while DailyLogFile keeps one file per local day and files each line under the day of its own timestamp. The two days are almost always the same, but nothing in the tests guarantees it.

Suppose the first test writes "to the file" at 23:59:59 on 2024-03-01 and reads at 00:00:00 on 2024-03-02. The line is in trovast_2024-03-01.log, but the test reads trovast_2024-03-02.log, which does not exist. contentOf gives an empty string for a file it cannot open, so find returns npos and EXPECT_NE fails. In the thread test, if 600 of the 1000 lines are stamped before midnight and 400 after it, the present lines count 400 and the final check against 1000 fails. In both cases the log has behaved correctly and the test blames it.

Taking the day before writing instead of after it would only turn the error round. In the thread example, the test would then count 600 lines and miss the 400 written after midnight. Running a test again when the day has changed would work, but it would hide a genuine failure that happened in the first round. The log itself offers no way to pass in a time, because logging::Options has only a folder and two sink switches, and I don't want to change the program for the sake of its tests.

So I note the time before the first line that should reach the file, take the time again at the reading, and read the files of both days. A helper, loggedBetween, takes the folder and these two times. It reads the file of the first day and, only if the last day has a different name, appends the file of the last day. With the 600 and 400 lines from the example, the joined text has 1000 lines. With the single line written at 23:59:59, the text contains "\tERR to the file\n" and the check passes.

The comparison of the two day names matters. On an ordinary run both times give the same name, and reading that file twice would make the thread test count 2000 lines. A missing file needs no special handling, because contentOf already turns it into an empty string. If midnight passes after the last line has been written, the second day's file does not exist and adds nothing. If it passes after the start time has been taken but before the first line, the same holds for the first day's file. A test that ran for more than two days would have files in between that are not read, but these tests write at most a thousand short lines.

I pass the end time in as an argument instead of calling now() inside the helper. That lets a test use the helper with fixed times. Subtracting 24 hours from the current time would not be a safe substitute, because on days when daylight saving changes it can land on the same day or two days back. localTime already gives stable local times, and 23:00 plus 3599 seconds is the last second of the day.

The new test therefore writes line a at 23:59:59 on the first of March and line b at midnight, using DailyLogFile directly. It expects two lines in the joined text, with a before b. It then asks for a range that starts and ends on the first day and expects exactly the content of that day's file. This pins down both mistakes the helper could make: leaving out one of the files, and reading the same file twice.

The existing checks keep their strength. The first test still looks for the complete tagged text with its tab and line feed, and the thread test still compares every line with its expected last column and still demands 1000 of them. The order of the joined text makes no difference to either, since one searches for a single line and the other expects identical text in every line. Only the source of the text changes, and the log itself stays as it is.

@@ -67,6 +67,20 @@
 size_t linesOf(const FileURL& url) {
     const std::string text = contentOf(url);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the log files in the folder hold for the days of the two times. The open log stamps its
+// lines with the real time, so a test that runs over midnight leaves them in the files of two days;
+// the text of the end's day then follows that of the start's. A missing file counts as empty.
+std::string loggedBetween(const TemporaryFolder& folder,
+                          std::chrono::system_clock::time_point start,
+                          std::chrono::system_clock::time_point end) {
+    const std::string firstDay = logDay(start);
+    const std::string lastDay = logDay(end);
+    std::string text = contentOf(folder.file("trovast_" + firstDay + ".log"));
+    // On the same day there is one file, which must not be read twice.
+    if (lastDay != firstDay) text += contentOf(folder.file("trovast_" + lastDay + ".log"));
+    return text;
 }
 
 // The answer hasRoom gives to DailyLogFile; the full-disk test turns it off and on.
@@ -150,6 +164,23 @@
     // line a.
     EXPECT_EQ(linesOf(folder.file("trovast_2024-03-01.log")), 2u);
     EXPECT_EQ(linesOf(folder.file("trovast_2024-03-02.log")), 1u);
+}
+
+TEST(DailyLogFile, LinesAroundMidnightAreReadTogether) {
+    const TemporaryFolder folder;
+    const LogFormatterMultiLine formatter;
+    // The last second of the first and the first second of the second.
+    const auto before = localTime(3, 1, 23) + 3599s;
+    const auto after = localTime(3, 2, 0);
+    DailyLogFile file(folder.url());
+    file.write(message("a", before), formatter);
+    file.write(message("b", after), formatter);
+    const std::string both = loggedBetween(folder, before, after);
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+    EXPECT_LT(both.find("\tINF a\n"), both.find("\tINF b\n")) << both;
+    // A start and an end on one day give that day's file, and give it once.
+    EXPECT_EQ(loggedBetween(folder, before, before),
+              contentOf(folder.file("trovast_2024-03-01.log")));
 }
 
 TEST(DailyLogFile, TodaysFileIsNotPrunedForThoseOfAWrongClock) {
@@ -326,19 +357,21 @@
     // program's name.
     logInfo("not this");
     logError("before %d", 1);
+    const auto start = std::chrono::system_clock::now();
     logging::open({.folder = folder.url().path(), .systemLog = false});
     logError("to the file");
     logging::close();
     logWarning("after");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "trovast: ERR before 1\ntrovast: WRN after\n");
-    const FileURL url = folder.file("trovast_" + logDay(std::chrono::system_clock::now()) + ".log");
-    EXPECT_NE(contentOf(url).find("\tERR to the file\n"), std::string::npos);
+    const std::string text = loggedBetween(folder, start, std::chrono::system_clock::now());
+    EXPECT_NE(text.find("\tERR to the file\n"), std::string::npos) << text;
 }
 
 TEST(Log, LinesOfManyThreadsStayWhole) {
     const TemporaryFolder folder;
     logging::open({.folder = folder.url().path(), .systemLog = false});
+    const auto start = std::chrono::system_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([] {
@@ -348,8 +381,7 @@
         });
     for (auto& thread : threads) thread.join();
     logging::close();
-    std::stringstream text(
-        contentOf(folder.file("trovast_" + logDay(std::chrono::system_clock::now()) + ".log")));
+    std::stringstream text(loggedBetween(folder, start, std::chrono::system_clock::now()));
     int lines = 0;
     for (std::string line; std::getline(text, line); lines++)
         EXPECT_EQ(columns(line).back(), "INF " + std::string(200, 'z'));
